The path tests have no checks for joining the root with a relative local path through FtpCombinePath, although the header promises a normal result without a trailing slash. Pin that down, including "/" as root, and check that stripping the root returns the virtual path.

FtpCombinePath is declared next to the other path helpers. Its stated contract is that it combines the root with a relative local path, that the result is lexically normal, and that it has no trailing slash. The FtpResolvePath and FtpVirtualPathOf checks start from a client path or from a finished local path, so neither kind calls the join directly. A mistake in the join would probably surface only through a resolve check, if at all, and the failure would not say which helper is wrong.

I want a separate test for the join, placed before the resolve tests, because joining is the simpler operation. More FtpResolvePath cases would not do the same job, since that function also handles the current directory and confinement. With the root /srv/ftp, the input "./pub//docs/../a.txt" should give /srv/ftp/pub/a.txt, which covers a dot segment, a doubled slash and a parent segment at once. The plain input "pub/a.txt" gives the same path and serves as the baseline.

The edge cases are the ones where a slash can be left over. "pub/" must give /srv/ftp/pub, while "pub/.." and an empty relative path must both give the bare root. With / as the root, "tmp/x" must become /tmp/x and not start with two slashes. I keep every input below the root, because the contract of the join says nothing about clamping; that belongs to FtpResolvePath.

The virtual path test passes literal local paths to FtpVirtualPathOf, so it does not show that the helpers fit together. I add a round trip there: FtpToLocalPath turns "pub\docs\" into pub/docs, the join puts it below /srv/ftp, and FtpVirtualPathOf should return /pub/docs. The client path "/" becomes an empty local path, so its round trip ends at the root and yields an empty virtual path, in line with the existing check for the root. The existing expectations stay as they are, and the new ones follow from the documented contracts, so no helper has to change.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(FtpIsInsideRoot("/", "/etc/passwd"));
 }
 
+TEST(FtpPathCombine, JoinsARelativePathInNormalForm) {
+    const std::string root = "/srv/ftp";
+    EXPECT_EQ(FtpCombinePath(root, "pub/a.txt"), root + "/pub/a.txt");
+    // Dot segments and doubled slashes are removed from the joined path.
+    EXPECT_EQ(FtpCombinePath(root, "./pub//docs/../a.txt"), root + "/pub/a.txt");
+    // No trailing slash stays, even when nothing of the relative path is left.
+    EXPECT_EQ(FtpCombinePath(root, "pub/"), root + "/pub");
+    EXPECT_EQ(FtpCombinePath(root, "pub/.."), root);
+    EXPECT_EQ(FtpCombinePath(root, ""), root);
+    // With / as the root, joining must not produce two leading slashes.
+    EXPECT_EQ(FtpCombinePath("/", "tmp/x"), "/tmp/x");
+}
+
 TEST(FtpPathResolve, FollowsTheCurrentDirectory) {
     EXPECT_EQ(FtpResolvePath("/srv/ftp", "/pub", "a.txt"), "/srv/ftp/pub/a.txt");
     EXPECT_EQ(FtpResolvePath("/srv/ftp", "/pub", "/a.txt"), "/srv/ftp/a.txt");
@@ -85,6 +98,11 @@
     EXPECT_EQ(FtpVirtualPathOf("/srv/ftp", "/srv/ftp/pub/docs"), "/pub/docs");
     EXPECT_EQ(FtpVirtualPathOf("/srv/ftp", "/srv/ftp"), "");
     EXPECT_EQ(FtpVirtualPathOf("/srv/ftp", "/srv/ftp2/x"), "");
+    // A converted client path that is joined to the root comes back as its virtual path.
+    const std::string local = FtpToLocalPath("pub\\docs\\");
+    EXPECT_EQ(local, "pub/docs");
+    EXPECT_EQ(FtpVirtualPathOf("/srv/ftp", FtpCombinePath("/srv/ftp", local)), "/pub/docs");
+    EXPECT_EQ(FtpVirtualPathOf("/srv/ftp", FtpCombinePath("/srv/ftp", FtpToLocalPath("/"))), "");
     // Backslashes become slashes and the trailing separator is dropped.
     EXPECT_EQ(FtpToVirtualPath("\\pub\\docs\\"), "/pub/docs");
     EXPECT_EQ(FtpToLocalPath("/"), "");
